Number reads should keep the promise that a value converts without loss or gives an error. Today decimal text such as "12.00" or "1.2e1" is refused for an integer, although the double 12.0 is accepted. A 64-bit whole number that a double cannot hold exactly is silently rounded. Reading text as double accepts leading blanks, hexadecimal, "nan" and "inf", and turns "1e999" into infinity.

Integer reads should accept decimal text whose value is whole and fits, with either sign. Double reads should refuse inexact whole numbers, text that is not a plain decimal number, and text outside a double's range.

Row reads promise that a value either converts without loss or gives an error, and that text converts to a number when the whole text is the number. The number conversions break that promise in both directions: some exact values are refused, and some inexact ones get through without any sign of it.

The refusal is in `to_integer`. Its Text case calls `std::from_chars` for the integer type and requires the parse to end at the end of the text. For "12.00" the parse stops at the point after reading 12, `p` is not the end, and the result is empty. The Double case requires that `d` is finite, that `std::trunc(d) == d` and that it lies within the type's bounds, so the double 12.0 gives 12. The same quantity is therefore readable or not depending on how the database sends it, and MariaDB sends DECIMAL as text.

The silent loss is in the double branch of `ConvertValue`. Int64 and Uint64 go through a bare `static_cast<double>`. The value 9007199254740993, which is 2^53 + 1, has no double of its own, so the caller gets 9007199254740992.0 and a success. That is the loss an error should report.

Text read as double has a different problem: `std::strtod` accepts more than decimal numbers. It skips leading blanks, so " 1.5" passes. It reads "0x10" as 16.0, and it accepts "nan" and "inf". For "1e999" it returns infinity and still consumes the whole text, so the end check finds nothing wrong. It also takes its decimal point from the C locale, so the result can depend on process settings that have nothing to do with the row.

The quickest repair for integers would be to parse the text as a double and reuse the Double case. I reject that because a double has 53 bits of precision: "9007199254740993.00" would come back as 9007199254740992, which swaps a refusal for a wrong answer. The digits have to be accumulated in integer arithmetic.

So I separate the syntax of a number from its value. `scan_decimal` splits the text into a sign, the digits before the point, the digits after it and an exponent, and refuses anything that does not match. `whole_of` then computes the exact whole number, if there is one. Both integer and double reads use the same scanner, so they agree on what counts as a number in text.

The present range checks are written once per source type, with a signed and an unsigned version for Int64 and a rounding adjustment for Double. A fourth set for decimal text would make that worse. Instead, `to_whole` turns any source into a sign and a 64-bit magnitude, and `to_integer` fits that pair to the target type in one place. A signed type gets one more magnitude on the negative side, so -2147483648 still fits `std::int32_t` and 2147483648 still does not. An unsigned type accepts a negative sign only with magnitude zero.

For "12.00" the new lines see the digits 1200 with the point after two of them. The first two build 12, the other two are zeros past the point, and the answer is 12. "1.2e1" has the digits 12, and the exponent moves the point from one to two, so it is also 12. "12.5" meets a 5 past the point and is still refused, because a fraction would be lost.

Exponents need care in both directions. "1e3" has to append three zeros, while "1e2000000000" must not loop two billion times. `push_digit` refuses the first digit that would pass 64 bits, so a nonzero magnitude overflows after at most about twenty zeros, and a zero magnitude skips that loop entirely. A large negative exponent puts the point before every digit, so the text is whole only if all its digits are zero. An exponent that does not fit `int` is refused by the scanner.

For doubles, a whole number is converted and then converted back, and it is accepted only if the magnitude is unchanged. The check against 2^64 has to come first: the largest `std::uint64_t` rounds up to 2^64, and casting that back is undefined. With this, 9007199254740993 becomes an error while 9007199254740992 still reads as before. The smallest `std::int64_t` has magnitude 2^63, which is a power of two, so it still converts.

Decimal text read as double is still rounded to the nearest double. Demanding exactness there would refuse "0.1", which would make the conversion useless for DECIMAL columns. What changes is that the text must pass the scanner, and that `std::from_chars` replaces `strtod`. It ignores the locale and reports an out-of-range value instead of returning infinity. A value that already arrives as a Double is still passed on as it stands, whether finite or not.

Some spellings deserve a deliberate choice. `strtod` accepts "+1.5", ".5" and "5.", and these are ordinary decimal numbers, so the scanner keeps them. `std::from_chars` takes no leading plus, so I parse the text after its sign and apply the sign myself. Because the scanner is shared, "+5" now reads as an integer too, and "-0" reads as 0 for unsigned types.

The bool branch keeps its closed set of text spellings. It calls `to_integer` only for values that are not text, so "1.0" as text remains an error for bool, while the number 1.0 is still true. Its comment explains why "01" is refused although `to_integer` would read it. The same now holds for "1.0", so I mention both. Refused numbers still go through `cannot<T>(v, what)`, so the conversion error is built the same way as before.

The tests should pin down both directions. For integers: "12.00", "1.2e1", "1200e-2" and "-0" succeed, while "12.5", "1e" and "18446744073709551616.0" fail, along with each type's limits and their neighbours just outside. For doubles: 2^53 passes and 2^53 + 1 fails, both 64-bit maxima fail, and the smallest `std::int64_t` passes. In text, "0.1" and "+1.5" pass, while " 1.5", "0x10", "nan" and "1e999" fail. The row mapper probably uses the same conversions, so whether any double field there receives very large integers still has to be checked.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -16,7 +16,8 @@
 // row needs labels that are not null. Copying, moving and own() all turn a borrowed row into owned
 // values through copied(). A read by label goes from index() to a position, then through ref() to
 // ConvertValue, where NULL becomes an empty optional and a value that does not fit becomes an
-// error.
+// error. Whole numbers of every source pass through one exact form, Whole, and numbers in text
+// through one scanner, scan_decimal, so that integers and doubles agree on what a number is.
 Row::Row(std::shared_ptr<const std::vector<std::string>> labels, std::vector<Value> values)
     : labels_(std::move(labels)), values_(std::move(values)) {}
 
@@ -110,45 +111,169 @@
   return MakeError(ErrorKind::Conversion, std::move(t));
 }
 
+// 2^64, the first double above every 64-bit whole number.
+constexpr double kTwoTo64 = 0x1p64;
+
+// A whole number before it is fitted to a type: wide enough for both int64 and uint64.
+struct Whole {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// A decimal number in text, split into its parts but not yet evaluated. The views point into the
+// scanned text.
+struct Decimal {
+  bool negative = false;
+  std::string_view number;    // all of the text after its sign
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  int exponent = 0;
+};
+
+// Cuts the leading digits off s and returns them.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Reads an optional sign, digits with an optional point among or beside them, and an optional
+// exponent. The whole text must be the number: blanks, hexadecimal, "nan" and "inf" are refused.
+std::optional<Decimal> scan_decimal(std::string_view s) {
+  Decimal d;
+  if (s.starts_with('-') || s.starts_with('+')) {
+    d.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  d.number = s;
+  d.whole = take_digits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    d.fraction = take_digits(s);
+  }
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (s.empty()) return d;
+  if (s.front() != 'e' && s.front() != 'E') return std::nullopt;
+  s.remove_prefix(1);
+  // from_chars reads a minus but no plus, so the plus is cut here, and "1e+-5" is refused.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d.exponent);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return d;
+}
+
+// Appends a decimal digit to m; false, with m unchanged, when the result would pass 64 bits.
+bool push_digit(std::uint64_t& m, unsigned digit) {
+  if (m > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+  m = m * 10 + digit;
+  return true;
+}
+
+// The exact value of d when it is whole and its magnitude fits 64 bits. No double is involved, so
+// "9007199254740993.00" keeps its last digit.
+std::optional<Whole> whole_of(const Decimal& d) {
+  const std::size_t count = d.whole.size() + d.fraction.size();
+  // Where the point stands in the digits of both parts taken in a row, once the exponent has
+  // moved it: 2 for "12.00" and for "1.2e1". It may lie outside the digits on either side.
+  const std::int64_t point = static_cast<std::int64_t>(d.whole.size()) + d.exponent;
+  Whole w{d.negative, 0};
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = i < d.whole.size() ? d.whole[i] : d.fraction[i - d.whole.size()];
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (static_cast<std::int64_t>(i) < point) {
+      if (!push_digit(w.magnitude, digit)) return std::nullopt;
+    } else if (digit != 0) {
+      return std::nullopt;
+    }
+  }
+  // The zeros that a positive exponent adds. A magnitude other than 0 overflows after some twenty
+  // of them, so a huge exponent does not make a long loop.
+  for (auto i = static_cast<std::int64_t>(count); i < point && w.magnitude != 0; ++i) {
+    if (!push_digit(w.magnitude, 0)) return std::nullopt;
+  }
+  return w;
+}
+
 // A whole number from any numeric or numeric-text value, without loss.
-template <class I>
-std::optional<I> to_integer(ValueRef v) {
+std::optional<Whole> to_whole(ValueRef v) {
   switch (v.type()) {
     case Value::Type::Int64: {
       const std::int64_t x = v.as_int64();
-      if constexpr (std::is_signed_v<I>) {
-        // Both sides widen to 64 bits, so nothing is cut off before the test: 3000000000 is
-        // refused for int32.
-        if (x < std::numeric_limits<I>::min() || x > std::numeric_limits<I>::max()) return std::nullopt;
-      } else {
-        // The sign is tested before the cast, which would turn -1 into 2^64 - 1 and let it pass
-        // for uint64.
-        if (x < 0 || static_cast<std::uint64_t>(x) > std::numeric_limits<I>::max()) return std::nullopt;
-      }
-      return static_cast<I>(x);
+      const auto bits = static_cast<std::uint64_t>(x);
+      // Negated as unsigned, since the smallest int64 has no positive counterpart.
+      return Whole{x < 0, x < 0 ? 0 - bits : bits};
     }
     case Value::Type::Uint64: {
       const std::uint64_t x = v.as_uint64();
-      if (x > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) return std::nullopt;
-      return static_cast<I>(x);
+      return Whole{false, x};
     }
     case Value::Type::Double: {
       const double d = v.as_double();
       // Refuses NaN, the infinities and fractions: 3.5 truncates to 3 and differs, while 3.0 goes
       // on.
       if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
-      // Bounds as doubles: max() of 64-bit types rounds up to 2^63 / 2^64, which is excluded.
-      const double lo = static_cast<double>(std::numeric_limits<I>::min());
-      const double hi = static_cast<double>(std::numeric_limits<I>::max());
-      if (d < lo || d >= hi + (sizeof(I) < 8 ? 1.0 : 0.0)) return std::nullopt;
-      return static_cast<I>(d);
+      // The cast below is defined only under 2^64.
+      if (std::fabs(d) >= kTwoTo64) return std::nullopt;
+      return Whole{d < 0, static_cast<std::uint64_t>(std::fabs(d))};
     }
     case Value::Type::Text: {
-      const std::string_view s = v.as_text();
-      I out{};
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-      if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
-      return out;
+      const auto d = scan_decimal(v.as_text());
+      if (!d) return std::nullopt;
+      return whole_of(*d);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The whole number in v as an I, when I can hold it.
+template <class I>
+std::optional<I> to_integer(ValueRef v) {
+  const auto w = to_whole(v);
+  if (!w) return std::nullopt;
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<I>::max());
+  // A negative zero, as in "-0.0", is plain zero and fits the unsigned types too.
+  if (!w->negative || w->magnitude == 0) {
+    if (w->magnitude > max) return std::nullopt;
+    return static_cast<I>(w->magnitude);
+  }
+  if constexpr (std::is_signed_v<I>) {
+    // The negative side reaches one further than the positive: -2147483648 fits int32.
+    if (w->magnitude > max + 1) return std::nullopt;
+    return static_cast<I>(0 - w->magnitude);
+  } else {
+    return std::nullopt;
+  }
+}
+
+// A double from any numeric or numeric-text value. A whole number must be held exactly; decimal
+// text gives the nearest double, as "0.1" has no exact one.
+std::optional<double> to_double(ValueRef v) {
+  switch (v.type()) {
+    case Value::Type::Double: return v.as_double();
+    case Value::Type::Int64:
+    case Value::Type::Uint64: {
+      const auto w = to_whole(v);
+      if (!w) return std::nullopt;
+      const double d = static_cast<double>(w->magnitude);
+      // Exact when the way back gives the same number: 2^53 + 1 comes back as 2^53. The largest
+      // uint64 rounds up to 2^64, which must not be cast back.
+      if (d >= kTwoTo64 || static_cast<std::uint64_t>(d) != w->magnitude) return std::nullopt;
+      return w->negative ? -d : d;
+    }
+    case Value::Type::Text: {
+      const auto s = scan_decimal(v.as_text());
+      if (!s) return std::nullopt;
+      // from_chars does not depend on the locale, and "1e999" is an error to it, not infinity.
+      const char* const end = s->number.data() + s->number.size();
+      double d = 0;
+      auto [p, ec] = std::from_chars(s->number.data(), end, d);
+      if (ec != std::errc() || p != end) return std::nullopt;
+      return s->negative ? -d : d;
     }
     default: return std::nullopt;
   }
@@ -163,8 +288,8 @@
   using R = std::optional<T>;
   if (v.is_null()) return R{};
   if constexpr (std::is_same_v<T, bool>) {
-    // Text takes its own path with a closed set of spellings: "TRUE" and "1" are read, but "01" is
-    // an error, though to_integer would read it as 1.
+    // Text takes its own path with a closed set of spellings: "TRUE" and "1" are read, but "01" and
+    // "1.0" are errors, though to_integer would read both as 1.
     if (v.type() == Value::Type::Text) {
       const std::string_view s = v.as_text();
       if (s == "1" || text::EqualFold(s, "true")) return R{true};
@@ -180,22 +305,9 @@
     if (!i) return fail(cannot<T>(v, what));
     return R{*i};
   } else if constexpr (std::is_same_v<T, double>) {
-    switch (v.type()) {
-      case Value::Type::Double: return R{v.as_double()};
-      case Value::Type::Int64: return R{static_cast<double>(v.as_int64())};
-      case Value::Type::Uint64: return R{static_cast<double>(v.as_uint64())};
-      case Value::Type::Text: {
-        const std::string s(v.as_text());  // strtod reads up to a terminating zero
-        char* end = nullptr;
-        const double d = std::strtod(s.c_str(), &end);
-        // The end is measured against the full size, so text with a zero byte inside is refused.
-        // Empty text needs its own test, because strtod then leaves end at the start, which is
-        // also the end.
-        if (s.empty() || end != s.c_str() + s.size()) return fail(cannot<T>(v, what));
-        return R{d};
-      }
-      default: return fail(cannot<T>(v, what));
-    }
+    auto d = to_double(v);
+    if (!d) return fail(cannot<T>(v, what));
+    return R{*d};
   } else if constexpr (std::is_same_v<T, std::string>) {
     switch (v.type()) {
       case Value::Type::Text: return R{std::string(v.as_text())};
